The bill preview texts rely on translators keeping each numbered marker in place, but nothing enforces it. A dropped or swapped marker in either Urdu column compiles and then shows wrong values in that language alone. Such a row should stop the build.

Each row pairs an English key with an Urdu and a Roman Urdu text, and the marker numbers say which value goes where. Today the only protection is the comment above the table that asks translators to keep those numbers. To the compiler, all three columns are plain char16_t strings, so a wrong marker is as valid as a right one. The mistake then appears only on screen, in one language, and whoever checks the English wording does not see it.

The "Sent Bill" row shows the risk. Its key holds %1 for the bill number and %2 for the receiver, and both translations put the markers side by side in that order. If the Roman text became "Bill #%2 %1 ko bhej diya gaya", the present lines would compile, and bill 57 sent to Ali would probably read "Bill #Ali 57 ko bhej diya gaya". With the check, markerOrder gives 12 for the key and 21 for that text, so the static_assert fails. The row as it stands gives 12 in all three columns and passes.

I compare the order of the markers and not only which ones occur, because a swap leaves the same set of numbers in the text. The cost is that a translation whose grammar really needs another order is refused too. I accept that here, since a deliberate reordering deserves a second look and the assertion can be relaxed then. The table is already constexpr, so a compile-time check fits better than a runtime one: it costs nothing when the program runs and does not depend on anyone opening the preview in each language.

A percent sign without a digit from 1 to 9 after it is ignored, and a text without markers gives 0, so plain rows such as "Bill downloaded successfully!" pass. Reading one character ahead is safe, because at worst it meets the terminating zero. Only one digit is read per marker, so %10 would count as %1, which is enough for short texts like these. The rows and the span that screen_texts.cpp takes from billPreviewTexts() stay as they are. The build itself is the test; swapping two markers by hand once is a fair way to see the assertion fail.

@@ -4,6 +4,18 @@
 namespace tv::l10n {
 
 namespace {
+// The numbers of a text's markers in reading order, run together as digits: a text with %1, %2 and
+// then %3 gives 123, and one without markers gives 0.
+constexpr int markerOrder(const char16_t* text)
+{
+    int order = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            order = order * 10 + (text[1] - u'0');
+    }
+    return order;
+}
+
 // Columns are English, Urdu script and Urdu in Latin letters. Units are part of the text, so the
 // numbers go in bare: 4, 4 and 48 turn the margins row into "Margins L/R: 4/4mm · Cols 48", where
 // one "mm" serves both margins. Keep each marker's number when translating, since it says which
@@ -48,6 +60,14 @@
     {u"Print canceled or printer unavailable.", u"پرنٹ منسوخ ہو گیا یا پرنٹر دستیاب نہیں۔", u"Print mansookh ho gaya ya printer dastiyab nahi."},
     {u"Bill downloaded successfully!", u"بل کامیابی سے ڈاؤن لوڈ ہو گیا!", u"Bill kamyabi se download ho gaya!"},
 };
+
+static_assert([] {
+    for (const ScreenText& text : kBillPreviewTexts) {
+        if (markerOrder(text.urdu) != markerOrder(text.key) || markerOrder(text.roman) != markerOrder(text.key))
+            return false;
+    }
+    return true;
+}(), "A bill preview translation must keep its key's markers, in the same order.");
 } // namespace
 
 // Returns a view of the constant table, not a copy, so calling it often costs next to nothing. The
